The game takes its language only from the languages it is constructed with, by default the system's. A player whose desktop is in German but who wants the game in its own Chinese, or in Traditional Chinese, has to change the system's languages for that. Let the player name the language for this game alone in an environment variable, `GAME_LANGUAGE`: one language or several separated by colons, first choice first, with `C` for the game's own texts. Entries that are empty or that Qt does not know should be ignored. If the game can meet none of the entries, or the variable is unset, the choice should be what it is today.

The constructor of `gameLanguage` sets `chosen` to `choose(uiLanguages)`, and `uiLanguages` defaults to `QLocale::system().uiLanguages()`. Nothing else feeds into that decision. A player who wants this game in another language than the desktop's therefore has to change the system's languages, which affects every other program too. The need is real with the translations the game has today, English and Taiwan's Chinese, because its own Simplified Chinese texts make a third choice.

An environment variable suits this best. A command-line option would be the obvious rival, but the program's own argument handling would probably have to know about it, and a strict parser would refuse an option it has not been told of. A stored setting would need a place in the interface where the player can change it. A variable needs neither: a launcher script can set it. I call it `GAME_LANGUAGE`, after the class.

The value should be a list and not a single code. The choice already works through a list in order of preference, so several entries cost almost nothing. With `de:zh_TW` a player can ask for German first and Traditional Chinese until a German translation exists. The colon is the separator that the `LANGUAGE` variable uses on Unix systems, so the form is familiar. I trim each entry, because a stray space is easily left behind when a variable is set by hand.

The entries go in front of `uiLanguages` and do not replace them. If the variable asks for French and the game has no French, the system's languages are still the best information about the player, and they should decide exactly as they do without the variable. The constructor is the right place to join the two lists. `choose` is a public static function that answers for the languages it is given, and its result should not start to depend on the environment of whoever calls it.

There is one trap in simply putting the entries in front. When Qt cannot name a code such as "tok", it follows that code with "C", and `choose` therefore skips a "C" that comes right after an unknown code. Suppose the variable holds `tok` and the system's list is just "C". The joined list would be "tok", "C", so the system's genuine "C" would be taken for Qt's echo and skipped. The game's own texts would be lost, and the fallback language would probably be used, all because of an entry that should have had no effect.

So I drop unknown codes from the variable before the lists are joined. In that example the joined list is just "C", which is what `choose` gets today. The same step gives the right answer for `tok:C`: the player typed that "C" deliberately, and once "tok" is gone it is the first entry and counts as a request for the game's own texts. Empty entries go as well, so a variable that is set but empty adds nothing to the list, just like an unset one.

The test for an unknown code already exists inside `choose`: the code is not one of the names for no language, and `QLocale` turns it into `QLocale::C`. The filter needs precisely this test, so I give it a function of its own, `unknownToQt`, and use it in both places. `candidatesFor` asks the same question in its early return, after it has set `*ownTexts`, so it can use the function too. Its result stays the same: "C" and its kin still return early through `*ownTexts`, and an unknown code still returns an empty list. The price is one more `QLocale` built per language, which does not matter for a handful of entries.

An ordinary case shows the difference. Take a German desktop with the languages "de-DE" and "de", and `GAME_LANGUAGE` set to `zh_TW`. Today the variable is ignored, neither German entry has a translation, and the result is "en". With the new behaviour the list is "zh_TW", "de-DE", "de". The first entry yields the candidate "zh_TW", which the game has, so that becomes `chosen`. With `C` in the variable instead, the first entry asks for the game's own texts, and `chosen` is empty.

The entries need no format of their own. `QLocale` accepts "zh_TW" as well as "zh-TW", and `namesNoLanguage` compares only what comes before a dot or an at sign, so "C.UTF-8" works like "C". The part of the constructor that follows looks at `chosen` alone, so it needs no change. One consequence should be known: the variable also goes ahead of languages that a caller passes explicitly, not just ahead of the system's.

A test should set the variable with `qputenv`, construct the object with fixed languages and check `name()`. Worthwhile cases are `zh_TW` over German, `C` over German, `fr` over German still giving "en", `tok` over "C" still giving an empty name, and `fr: zh_TW` for the order and the trimming. It should also check that `choose` gives the same answer while the variable is set, and unset the variable after each case. Existing tests construct the object without the variable, presumably, and then the list they pass arrives unchanged.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +16,11 @@
 const char *const fallbackLanguage = "en";
 // Traditional Chinese without a translation of its own region's reads Taiwan's.
 const char *const traditionalChinese = "zh_TW";
+// Where the player names languages for this game alone, without changing the system's: one or
+// several, first choice first ("en", "de:zh_TW"), and "C" for the game's own texts.
+const char *const languageVariable = "GAME_LANGUAGE";
+// Between the languages named there, as in the LANGUAGE variable of Unix systems.
+const char languageSeparator = ':';
 
 // "C", "POSIX" and their encoded forms ("C.UTF-8") ask for no language: the game's own texts.
 bool namesNoLanguage(const QString &uiLanguage)
@@ -23,13 +29,20 @@
     return bare == QLatin1String("C") || bare == QLatin1String("POSIX");
 }
 
+// Whether Qt has no locale for this code ("tok"). "C" and its kin are not unknown: they ask for
+// the game's own texts.
+bool unknownToQt(const QString &uiLanguage)
+{
+    return !namesNoLanguage(uiLanguage) && QLocale(uiLanguage).language() == QLocale::C;
+}
+
 // The candidates for one of the player's languages, most specific first; `ownTexts` when it asks
 // for the game's own texts, which are Simplified Chinese. Empty for a language Qt does not know.
 QStringList candidatesFor(const QString &uiLanguage, bool *ownTexts)
 {
     *ownTexts = namesNoLanguage(uiLanguage);
     const QLocale locale(uiLanguage);
-    if (*ownTexts || locale.language() == QLocale::C)
+    if (*ownTexts || unknownToQt(uiLanguage))
         return {};
     const QString full = locale.name();                      // "de_DE", "zh_HK"
     const QString language = full.section(QLatin1Char('_'), 0, 0);
@@ -43,11 +56,33 @@
     return {full, language};
 }
 
+// The languages in a value of `languageVariable`, in its order. Codes Qt does not know are left
+// out: a "C" after one of them would pass for Qt's echo of it, though the player or the system
+// means it.
+QStringList languagesIn(const QString &value)
+{
+    QStringList languages;
+    const QStringList entries = value.split(QLatin1Char(languageSeparator));
+    for (const QString &entry : entries) {
+        const QString uiLanguage = entry.trimmed();
+        if (!uiLanguage.isEmpty() && !unknownToQt(uiLanguage))
+            languages << uiLanguage;
+    }
+    return languages;
+}
+
+// The languages named for this game, then `uiLanguages`: where the game has none of the former,
+// the latter decide as if nothing had been named.
+QStringList playersLanguages(const QStringList &uiLanguages)
+{
+    return languagesIn(qEnvironmentVariable(languageVariable)) + uiLanguages;
+}
+
 }
 
 gameLanguage::gameLanguage(QObject *parent, const QStringList &uiLanguages)
     : QObject(parent)
-    , chosen(choose(uiLanguages))
+    , chosen(choose(playersLanguages(uiLanguages)))
 {
     if (chosen.isEmpty()) {
         // The design's pictures are the ones without a language.
@@ -80,7 +115,7 @@
     for (const QString &uiLanguage : uiLanguages) {
         // Qt follows a code it cannot name ("tok") with "C", its locale for it: not the player's.
         const bool qtsEcho = afterUnknown && uiLanguage == QLatin1String("C");
-        afterUnknown = !namesNoLanguage(uiLanguage) && QLocale(uiLanguage).language() == QLocale::C;
+        afterUnknown = unknownToQt(uiLanguage);
         if (qtsEcho)
             continue;
         bool ownTexts = false;
